The runner tests check frame counts, exit codes and saved placements, but they barely check how the runner calls the application. A start-up run twice or outside a frame, a frame after teardown, or timed work run inside a frame could go unnoticed, although `App` promises otherwise. The tests that start the program should check the order of those calls, their thread, their window and whether a frame is open. Also wanted are cases for an application that closes itself and for timed work that asks for a frame long before it is next due.

The comments on `App` in the runner's header make several promises. `init` runs inside the first frame, `frame` closes the program by returning false, `idle` runs between frames on the window's clock, and `deinit` runs before the window goes. An application is written against these promises, so they deserve checks as much as the exit status does.

The present tests check only parts of this. The first test reads back a frame count, a count of red pixels and a flag saying that teardown ran. `scriptedDeinit` probably writes that report itself, as its name and the values suggest. If so, a frame that came after teardown would be missing from the report, and `EXPECT_EQ(red, frames)` would still hold.

The icon test shows the gap with concrete values. Its `init` sets `started` to true, and the report begins with "1" whether `init` ran once or twice. If the runner called `init` twice and then drew one frame, the present check would still compare "1" with "1" and pass. With one letter per call, that run reads "iifd" where "ifd" is expected, so it fails. For the row whose bytes are no PNG, the expected text is empty, because the application is never called.

I could add counters and flags to `ScriptedApp`, `IdleApp` and the small lambdas, but each would then need its own bookkeeping and its own report format. `App` is a plain table of function pointers with a context, so a recorder can stand between the runner and any application. `CallTrace` keeps the application's own table, and `sdlMainTraced` builds a second table that notes each call and forwards it. A test then changes only the function that it calls to start the program.

The checks have to cross a process boundary. Each run happens in a forked child, and a failed `EXPECT_` inside that child would not fail the parent's test. So the child collects text: `calls` holds the letters, and `broken` holds one line per promise that did not hold. `sdlMainTraced` writes both to a file after `sdlMain` returns, and `callsIn` turns each broken line into a failure in the parent.

Writing after `sdlMain` returns, and not from `deinit`, matters for two reasons. Calls that wrongly came after teardown are still recorded. Runs whose application never starts, or whose `init` fails, also leave a trace. The icon test already writes its own report at that point for a failed start, so returning from `sdlMain` is something these tests rely on today. A child that dies early leaves no file, and `callsIn` reports that as its own failure.

Every call is checked for its thread and for a live OS window. The thread is compared with the one that constructed the `CallTrace`, which is the child's main thread and the one that enters `sdlMain`. For `deinit`, the check on `backend.window` is exactly the promise that teardown comes before the window goes.

The calls that receive a window are checked further. The window must be the runner's own, and `currentWindowOrNull` tells whether a frame is open, because the current window is set only while one is. I expect it to be the given window during `init` and `frame`, and null during `idle`. Timed work also has to receive a time that never goes backwards and is not ahead of `windowClockNow`.

The recorder must not change what it observes. It installs `idle` only when the application has one, so an application without timed work still looks that way to the runner. The options are copied as they are, so the window, icon and geometry folder stay the same. `deinit` is always installed, because its call has to be recorded, but it forwards only when the application supplies one.

I want the order checks to be strict only where the contract is. A complete run starts with a single "i", ends with a single "d" and has at least one "f" between them. Runs with timed work may also hold "t" there. I do not require a "t" between every two frames, because the number of frames that the window's first events cause is not fixed. In the timed run I do require "tt" somewhere, since the work must run again without a frame in between.

The failed `init` needs some care. `App` says that a failure ends the program, so neither a second `init` nor a frame may follow the first "i". It also says that teardown runs only after a start-up that ran, which does not plainly settle what happens after a start-up that ran and failed. I therefore do not assert anything about a "d" in that case. The test now supplies a `frame`, so a wrong call shows up in the trace instead of jumping through a null pointer.

The first new case is an application that closes itself. Its `frame` calls `refresh` every time and returns false on the third call. The expected trace is exactly "ifffd" with status 0. The request made in the third frame is deliberate: if the runner honoured it after the false, a fourth "f" would appear. The placement has to be saved as well, since this is an ordinary way to quit.

The second new case covers a request made from timed work whose next turn is far away. `idle` calls `refresh` and returns a time 240 seconds ahead, while `inChild` gives a child 120 seconds. If the request were lost, the loop would sit in its wait and the child would be killed as hung. I use 20 frames because the window's first events probably bring only a few by themselves, so the rest must come from the requests.

The existing checks all stay. The trace also lets me compare the applications' own counters with the runner's calls: the number of "f" letters must equal `frames`, and the number of "t" letters must equal `idle` in the runs with timed work. That ties the reports written at teardown to an independent count, so a call that arrives after the report was written shows up as a mismatch.

@@ -1,14 +1,20 @@
 // The program entry on the offscreen driver, each run in a process of its
 // own (SDL's callback loop runs once per process): frames are drawn and
 // presented, refreshes from another thread wake the loop, a close request
-// ends it with status 0, and a start that fails ends it without a crash.
+// ends it with status 0, and a start that fails ends it without a crash. In
+// every run the application's operations are called as App promises: in order,
+// on one thread, with the runner's window, inside or between frames.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,107 @@
     const std::optional<int> status = test::waitChild(pid, 4 * test::kHangLimit);
     EXPECT_TRUE(status) << "the child did not end within " << (4 * test::kHangLimit).count() << " s";
     return test::exitCodeOf(status);
+}
+
+// Stands between the runner and an application: notes each call the runner
+// makes, holds it against what App promises about it, and passes it on.
+// Lives in the child, on the thread that runs the loop.
+struct CallTrace {
+    App app;             // the application behind it
+    std::string calls;   // a letter for each call: i init, f frame, t timed work, d deinit
+    std::string broken;  // a line for each promise that did not hold
+    std::thread::id gui = std::this_thread::get_id();
+    std::int64_t last_ns = 0;  // the time last given to the timed work
+};
+
+// Checks a promise about the call noted last.
+void notePromise(CallTrace& t, bool kept, const char* promise) {
+    if (kept) return;
+    t.broken += "call " + std::to_string(t.calls.size()) + " of " + t.calls + " was not " + promise + "\n";
+}
+
+void noteCall(CallTrace& t, char call) {
+    t.calls += call;
+    notePromise(t, std::this_thread::get_id() == t.gui, "on the thread that runs the loop");
+    const Runner* runner = sdlRunner();
+    notePromise(t, runner && runner->backend.window, "made while the OS window stands");
+}
+
+// A call that is given the window; `in_frame`: it belongs inside a frame,
+// else between two.
+void noteWindowCall(CallTrace& t, char call, const Window& win, bool in_frame) {
+    noteCall(t, call);
+    const Runner* runner = sdlRunner();
+    notePromise(t, runner && &runner->window == &win, "given the runner's window");
+    if (in_frame) {
+        notePromise(t, currentWindowOrNull() == &win, "inside an open frame");
+    } else {
+        notePromise(t, currentWindowOrNull() == nullptr, "between two frames");
+    }
+}
+
+// sdlMain with a CallTrace before the application; leaves the trace in the
+// file "calls" of `dir`, also when the start failed.
+int sdlMainTraced(const App& app, const std::string& dir) {
+    CallTrace trace;
+    trace.app = app;
+    App traced;
+    traced.context = &trace;
+    traced.options = app.options;
+    traced.init = [](void* c, Window& win) -> Status {
+        auto& t = *static_cast<CallTrace*>(c);
+        noteWindowCall(t, 'i', win, true);
+        return t.app.init(t.app.context, win);
+    };
+    traced.frame = [](void* c, Window& win) {
+        auto& t = *static_cast<CallTrace*>(c);
+        noteWindowCall(t, 'f', win, true);
+        return t.app.frame(t.app.context, win);
+    };
+    // Only for an application that has timed work: the runner sees the
+    // difference.
+    if (app.idle) {
+        traced.idle = [](void* c, Window& win, std::int64_t now_ns) -> std::optional<std::int64_t> {
+            auto& t = *static_cast<CallTrace*>(c);
+            noteWindowCall(t, 't', win, false);
+            notePromise(t, now_ns >= t.last_ns, "given a time at or after the last one");
+            notePromise(t, now_ns <= windowClockNow(win), "given a time the window's clock has reached");
+            t.last_ns = now_ns;
+            return t.app.idle(t.app.context, win, now_ns);
+        };
+    }
+    traced.deinit = [](void* c) {
+        auto& t = *static_cast<CallTrace*>(c);
+        noteCall(t, 'd');
+        if (t.app.deinit) t.app.deinit(t.app.context);
+    };
+    const int code = sdlMain(traced);
+    test::writeFile(dir + "/calls", trace.calls + "\n" + trace.broken);
+    return code;
+}
+
+// The calls a child left in `dir`, as the letters of CallTrace. Each promise
+// that did not hold in the child fails the test here.
+std::string callsIn(const std::string& dir) {
+    std::ifstream in(dir + "/calls");
+    std::string calls, broken;
+    const bool found = static_cast<bool>(std::getline(in, calls));
+    EXPECT_TRUE(found) << "the child left no calls";
+    while (std::getline(in, broken)) ADD_FAILURE() << broken;
+    return calls;
+}
+
+std::ptrdiff_t callCount(const std::string& calls, char call) { return std::count(calls.begin(), calls.end(), call); }
+
+// A run from start to end: the start-up once and first, the teardown once and
+// last, and between them at least one frame and only the calls in `between`.
+void expectWholeRun(const std::string& calls, const char* between) {
+    ASSERT_GE(calls.size(), 3u) << calls;
+    EXPECT_EQ(calls.front(), 'i') << calls;
+    EXPECT_EQ(calls.back(), 'd') << calls;
+    const std::string inner = calls.substr(1, calls.size() - 2);
+    EXPECT_EQ(inner.find_first_not_of(between), std::string::npos) << calls;
+    EXPECT_GE(callCount(inner, 'f'), 1) << calls;
 }
 
 struct ScriptedApp {
@@ -103,7 +210,7 @@
         ScriptedApp a;
         a.report_path = report;
         App app = scriptedApp(a, dir.path);
-        return sdlMain(app);
+        return sdlMainTraced(app, dir.path);
     });
     EXPECT_EQ(status, 0);
     int frames = 0, red = 0, deinit = 0;
@@ -111,6 +218,9 @@
     EXPECT_GE(frames, 4);
     EXPECT_EQ(red, frames);  // every frame's drawing was there before it was presented
     EXPECT_EQ(deinit, 1);
+    const std::string calls = callsIn(dir.path);
+    expectWholeRun(calls, "f");
+    EXPECT_EQ(callCount(calls, 'f'), frames);  // none came after the teardown's report
     auto saved = windowGeometryRead(dir.path + "/window_geometry.zon");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->w, 320);
@@ -128,12 +238,13 @@
         ScriptedApp a;
         a.report_path = dir.path + "/report";
         App app = scriptedApp(a, dir.path);
-        return sdlMain(app);
+        return sdlMainTraced(app, dir.path);
     });
     EXPECT_NE(status, 0);
     EXPECT_LT(status, 128);  // ended, not crashed
     EXPECT_EQ(test::readFile(path), saved);
     EXPECT_FALSE(std::ifstream(dir.path + "/report").good());  // the application never started
+    EXPECT_EQ(callsIn(dir.path), "");  // nor was any other of its operations called
 }
 
 Status failingInit(void*, Window&) { return fail(Error::AccessDenied); }
@@ -145,11 +256,40 @@
         App app;
         app.options.geometry_directory = dir.path;
         app.init = failingInit;
-        return sdlMain(app);
+        app.frame = [](void*, Window&) { return false; };
+        return sdlMainTraced(app, dir.path);
     });
     EXPECT_NE(status, 0);
     EXPECT_LT(status, 128);
     // The window existed, so its placement was saved at teardown.
+    EXPECT_TRUE(windowGeometryRead(dir.path + "/window_geometry.zon"));
+    // The start-up was tried once, and no frame of the application followed.
+    const std::string calls = callsIn(dir.path);
+    EXPECT_EQ(calls.substr(0, 1), "i") << calls;
+    EXPECT_EQ(calls.find_first_of("if", 1), std::string::npos) << calls;
+}
+
+Status emptyInit(void*, Window&) { return {}; }
+
+// The application closes itself. Every frame asks for another, the last one
+// too: that request must not bring a frame after the one that returned false.
+TEST(SdlRunner, AFrameThatReturnsFalseIsTheLastOne) {
+    test::TempDir dir;
+    int status = inChild([&] {
+        test_sdl::offscreenHints();
+        int frames = 0;
+        App app;
+        app.context = &frames;
+        app.options.geometry_directory = dir.path;
+        app.init = emptyInit;
+        app.frame = [](void* c, Window& win) {
+            refresh(&win);
+            return ++*static_cast<int*>(c) < 3;
+        };
+        return sdlMainTraced(app, dir.path);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(callsIn(dir.path), "ifffd");
     EXPECT_TRUE(windowGeometryRead(dir.path + "/window_geometry.zon"));
 }
 
@@ -185,7 +325,7 @@
                 return {};
             };
             app.frame = [](void*, Window&) { return false; };
-            int code = sdlMain(app);
+            int code = sdlMainTraced(app, dir.path);
             std::ofstream(dir.path + "/report") << started << "\n" << log.lines;
             return code;
         });
@@ -193,6 +333,7 @@
         EXPECT_LT(status, 128) << row.name << ": ended, not crashed";
         const std::string report = test::readFile(dir.path + "/report");
         EXPECT_EQ(report.substr(0, 1), row.starts ? "1" : "0") << row.name << ": the application ran";
+        EXPECT_EQ(callsIn(dir.path), row.starts ? "ifd" : "") << row.name;
         for (const std::string& line : row.logged) EXPECT_NE(report.find(line), std::string::npos) << row.name << report;
     }
 }
@@ -297,7 +438,7 @@
             return now_ns + 250'000'000;
         };
         app.deinit = idleDeinit;
-        return sdlMain(app);
+        return sdlMainTraced(app, dir);
     });
 }
 
@@ -312,6 +453,9 @@
     EXPECT_GE(settled, 1);
     EXPECT_EQ(frames, settled + 1);
     EXPECT_EQ(idle, 0);
+    const std::string calls = callsIn(dir.path);
+    expectWholeRun(calls, "ft");
+    EXPECT_EQ(callCount(calls, 'f'), frames);
 }
 
 TEST(SdlRunner, TimedWorkRunsWhenDueAndDrawsNothingUnlessItAsks) {
@@ -325,6 +469,11 @@
     // of those drew.
     EXPECT_GE(settled, 1);
     EXPECT_GE(idle, 6);
+    const std::string calls = callsIn(dir.path);
+    expectWholeRun(calls, "ft");
+    EXPECT_EQ(callCount(calls, 'f'), frames);
+    EXPECT_EQ(callCount(calls, 't'), idle);
+    EXPECT_NE(calls.find("tt"), std::string::npos) << calls;  // due again with no frame between
     EXPECT_EQ(frames, settled + 1);
 
     test::TempDir asks;
@@ -336,6 +485,37 @@
     EXPECT_GE(settled, 1);
     EXPECT_GE(frames, settled + 1);
     EXPECT_LE(frames, settled + 6);
+    const std::string asked = callsIn(asks.path);
+    expectWholeRun(asked, "ft");
+    EXPECT_EQ(callCount(asked, 'f'), frames);
+    EXPECT_EQ(callCount(asked, 't'), idle);
+}
+
+// A frame that the timed work asks for does not wait for the work's next
+// turn. That turn lies past the time inChild gives a child, so a request that
+// got lost shows as a child that hung. The frames are more than the window's
+// first events bring by themselves.
+TEST(SdlRunner, TimedWorkGetsTheFrameItAsksForLongBeforeItIsNextDue) {
+    test::TempDir dir;
+    int status = inChild([&] {
+        test_sdl::offscreenHints();
+        int frames = 0;
+        App app;
+        app.context = &frames;
+        app.options.geometry_directory = dir.path;
+        app.init = emptyInit;
+        app.frame = [](void* c, Window&) { return ++*static_cast<int*>(c) < 20; };
+        app.idle = [](void*, Window& win, std::int64_t now_ns) -> std::optional<std::int64_t> {
+            refresh(&win);
+            return now_ns + std::chrono::nanoseconds(8 * test::kHangLimit).count();
+        };
+        return sdlMainTraced(app, dir.path);
+    });
+    EXPECT_EQ(status, 0);
+    const std::string calls = callsIn(dir.path);
+    expectWholeRun(calls, "ft");
+    EXPECT_EQ(callCount(calls, 'f'), 20) << calls;
+    EXPECT_GE(callCount(calls, 't'), 1) << calls;
 }
 
 TEST(SdlRunner, TimedWaitsRoundUpToWholeMilliseconds) {
